In the folder sender, the decision to go on or end the step is written out separately in the callbacks for a posted message, an opened batch, an opened file and the file message. Each copy repeats the "Canceled" text, and most must also remember to close the opened stream. The word-and-path message text is likewise assembled by hand at several call sites. State each of these rules once, so a later change cannot leave one callback behind and an opened stream unclosed. Messages, their order, error texts and cancellation behaviour must stay as they are.

The folder sender is a chain of asynchronous steps, and after most of them the same question comes up: did the last piece of work succeed, and has the user canceled meanwhile? Today four callbacks answer it in their own words: the one in Post, the one given to OpenBatch, the one given to Open, and the one given to outbox.Post for the file message. All four can end in done(error) or done("Canceled"), and three of them also have to deal with a stream that is already open.

The copies agree in substance but not in form. Post tests the error, then the cancel, in two branches. The two open callbacks do the same, with a streams.Close() in the cancel branch only. The file message folds both failures into one condition, closes in either case and picks the text with a conditional expression. A reader has to compare all of them to see that they follow one rule, and whoever changes that rule has to find every copy.

The rule is small. If the error is empty and control is not canceled, the next piece of work runs. Otherwise any open stream is closed and done hears the error, or "Canceled" when there is no error. The only thing that varies is whether a stream is open at that moment, so one function taking the error, that fact and the continuation covers all four callbacks. I call it Continue.

For an open, whether a stream exists follows from the error itself. When OpenBatch or Open reports an error, nothing was opened, and the present code calls done without Close. When the error is empty, a stream is open and a cancel has to close it. Passing error.empty() as the opened argument expresses exactly this. Both opens take a callback with the same signature, so a helper, WhenOpened, can build that callback for either of them.

For a message, the answer depends on where it is posted. The start, folder and end messages go out with no stream open, whereas the file message goes out between the open and the send. Post therefore gets a trailing opened parameter that defaults to false, and only the file message passes true. That lets the file message use Post like the other messages, instead of calling outbox.Post directly with its own checks.

The other repetition is the message text. The end, folder, file and start messages each build a std::string from a word constant, append "|" and then append a name or a relative path. If Post takes the word and the path separately, the separator is written in one place and the call sites say only what they send. The words are const char pointers in the core's header, so const char * is the natural parameter type.

I considered a smaller helper that only returns whether the step has ended, leaving each callback with an if and a return. That would remove the repeated texts, but every callback would still need its own capture of the sender, its own early return and its own decision about closing. Passing the continuation in fits better, because Post already works that way with its then parameter.

There is one ordering I do not want to flatten. After a finished stream, a cancel is reported before a stream error, while Continue reports an error before a cancel. Sending that case through Continue would change the text done hears when both happen, so SendOpened keeps its own checks. The comment on Continue says so, because otherwise the next reader would be tempted to merge it too.

Lifetime needs care, since these callbacks run later. Post and WhenOpened both capture self from shared_from_this() in the callback they hand to the sender, and the continuation is stored inside that same callback. While the continuation exists, self exists beside it, so the continuations inside the class can capture plain this. The reference to entry stays valid for the same reason as today: the entry belongs to tree, which the TFolderSend holds. The start message in RunFolderStep can keep its capture of send, which is harmless.

Take a file whose entry.relative is "Photos/a.txt", with a cancel arriving before the open reports success. Under the present lines the error is empty, Canceled() is true, the stream is closed and done hears "Canceled". Under the new lines WhenOpened calls Continue with an empty error and opened true; the first condition fails, streams.Close() runs, and done hears "Canceled". No file message is posted in either version.

Now suppose the same file opens, but posting its message fails with the text "Connection Failed". At present the combined branch closes the stream and passes "Connection Failed" to done. In the new version Post calls Continue with that error and opened true, so the stream is closed and done gets the same text. If the open itself fails with some text instead, opened is false, Close is not called, and done hears that text, again as now. When the message goes and nothing is canceled, SendOpened runs in both versions.

The message texts come out identical as well. For a folder entry "Photos/raw", the present expression gives the value of kFolderDirWord, then "|", then "Photos/raw", and Post builds the same string from its two arguments. The end message still leads to done with an empty string, which means success. Nothing changes for the run that starts a folder step: RunFolderStep keeps its signature, and the order of messages and streams is the same.

The comment at the top of the file needs adjusting too. It says that every callback holds a shared_ptr to the sender, which stops being literally true once the inner continuations capture this. It should say that the callbacks handed to the outbox and the stream sender hold the pointer, and that the continuations run inside them. It is also the right place to say where the decision to go on is made.

A test should pin down the points where the copies could have drifted apart. A cancel after a successful open, for a batch and for a single file, should give "Canceled" and an open stream that gets closed. A failed file message should close the stream and report its own error, and a failed open should report its error without a close. A folder holding a subfolder, two small files and one large file should produce the same sequence of messages and streams as before. I have not run any of this; I am relying on comparing the branches case by case.

@@ -5,8 +5,9 @@
  * and posts the start message. Step walks the entries from next: a folder posts its directory
  * message, a run of at least two small files shares one batch stream, and any other file is
  * opened, announced and streamed alone. After the last entry it posts the end message and calls
- * done. Every callback holds a shared_ptr to the sender, which keeps it alive until done is heard,
- * and checks for cancellation before going on.
+ * done. Every callback handed to the outbox or the stream sender holds a shared_ptr to the
+ * TFolderSend, which keeps it alive until done is heard; what comes next runs inside that callback.
+ * Continue decides after a message or an open whether to go on, SendOpened after a stream.
  */
 #include "foldersend.h"
 
@@ -34,18 +35,37 @@
     {
     }
 
-    // Runs then() when the messages went, else ends the step with the failure.
-    void Post(const std::string &text, std::function<void()> then)
+    // Goes on with then() when the work before it went and no cancel came, else ends the step
+    // through done: with the error, or with "Canceled" when there is none. opened: a stream is
+    // open, which nothing will send once the step ends here, so it is closed before done hears.
+    // SendOpened keeps its own checks: after a stream, a cancel is reported before an error.
+    void Continue(const std::string &error, bool opened, const std::function<void()> &then)
     {
-        // Capturing self keeps the object alive after RunFolderStep's local pointer is gone. A
-        // non-empty error, or a cancel, ends the step through done, and then is never called.
-        outbox.Post({{text}}, [self = shared_from_this(), then = std::move(then)](const std::string &error) {
-            if (!error.empty())
-                return self->done(error);
-            if (self->control->Canceled())
-                return self->done("Canceled");
-            then();
-        });
+        if (error.empty() && !control->Canceled())
+            return then();
+        if (opened)
+            streams.Close();
+        done(error.empty() ? std::string("Canceled") : error);
+    }
+
+    // Posts word + "|" + path and continues with then() once it went. opened: as for Continue.
+    void Post(const char *word, const std::string &path, std::function<void()> then, bool opened = false)
+    {
+        // Capturing self keeps the object alive after RunFolderStep's local pointer is gone. then
+        // lives in the same callback, so it may use this without a pointer of its own.
+        outbox.Post({{std::string(word) + "|" + path}},
+                    [self = shared_from_this(), then = std::move(then), opened](const std::string &error) {
+                        self->Continue(error, opened, then);
+                    });
+    }
+
+    // The callback for streams.Open and streams.OpenBatch: continues with then() once the stream
+    // is open. An open that failed leaves no stream to close. then may use this, as for Post.
+    std::function<void(const std::string &error, std::int64_t size)> WhenOpened(std::function<void()> then)
+    {
+        return [self = shared_from_this(), then = std::move(then)](const std::string &error, std::int64_t) {
+            self->Continue(error, error.empty(), then);
+        };
     }
 
     // The small files that come next, as many as one stream takes.
@@ -72,17 +92,7 @@
         // Moving next past the whole batch before the stream opens makes the Step after SendOpened
         // continue with the entry after the batch.
         next += files.size();
-        streams.OpenBatch(std::move(files), [self = shared_from_this()](const std::string &error, std::int64_t) {
-            if (!error.empty())
-                return self->done(error);
-            if (self->control->Canceled()) {
-                // The open succeeded, so the stream is closed here; SendOpened, which would have
-                // used it, is not reached.
-                self->streams.Close();
-                return self->done("Canceled");
-            }
-            self->SendOpened();
-        });
+        streams.OpenBatch(std::move(files), WhenOpened([this] { SendOpened(); }));
     }
 
     // Sends what the stream sender opened last, then goes on.
@@ -103,36 +113,21 @@
     {
         // This also covers a tree with no entries. The empty string given to done means success.
         if (next == tree->entries.size())
-            return Post(std::string(kFolderEndWord) + "|" + tree->name, [self = shared_from_this()] { self->done({}); });
+            return Post(kFolderEndWord, tree->name, [this] { done({}); });
         // A batch of exactly one file is not batched. It falls through and goes alone, with its
         // own file message.
         if (std::vector<TFolderEntry> batch = NextBatch(); batch.size() > 1)
             return SendBatch(std::move(batch));
         const TFolderEntry &entry = tree->entries[next++];
         if (entry.folder)
-            return Post(std::string(kFolderDirWord) + "|" + entry.relative, [self = shared_from_this()] { self->Step(); });
-        // entry is captured by reference. It lives in tree, which self holds, so it outlives the
-        // callbacks.
-        streams.Open(entry.path, [self = shared_from_this(), &entry](const std::string &error, std::int64_t) {
-            if (!error.empty())
-                return self->done(error);
-            if (self->control->Canceled()) {
-                self->streams.Close();
-                return self->done("Canceled");
-            }
+            return Post(kFolderDirWord, entry.relative, [this] { Step(); });
+        // entry is captured by reference. It lives in tree, which this object holds, so it
+        // outlives the callbacks.
+        streams.Open(entry.path, WhenOpened([this, &entry] {
             // The file message goes only after the stream opened, and the stream is sent only
             // after the message went, so the peer hears the name before the bytes.
-            self->outbox.Post({{std::string(kFolderFileWord) + "|" + entry.relative}},
-                              [self](const std::string &sent) {
-                                  if (!sent.empty() || self->control->Canceled()) {
-                                      self->streams.Close();
-                                      // One branch handles both a failed post and a cancel,
-                                      // closing the opened stream either way.
-                                      return self->done(sent.empty() ? std::string("Canceled") : sent);
-                                  }
-                                  self->SendOpened();
-                              });
-        });
+            Post(kFolderFileWord, entry.relative, [this] { SendOpened(); }, true);
+        }));
     }
 };
 
@@ -169,7 +164,7 @@
     tree = ordered;
     auto send = std::make_shared<TFolderSend>(outbox, streams, std::move(control), tree, std::move(done));
     // Step starts only once the start message went.
-    send->Post(std::string(kFolderStartWord) + "|" + tree->name, [send] { send->Step(); });
+    send->Post(kFolderStartWord, tree->name, [send] { send->Step(); });
 }
 
 } // namespace dz::peer
